The filtered chronologies table test gives all four blocks the same depths, so a count taken from the wrong block would go unnoticed. Block 3 prints a single row, and all its 2*SE values are zero, so swapped 2*SE columns there would pass too. The test data should make both mistakes visible, while still checking that a zero 2*SE prints as 0.000.

The fill loop sets num(r, k) to 2 in row 1 and 4 in row 2, whatever k is. The chronology values are built differently: k + d / 100.0 + r / 1000.0 names its block, slot offset and row, so a misplaced value is recognisable. The count column has no such property. If the table took the depth of block 1 for every block, the printed text would be identical and the comparison with want would still pass.

The 2*SE values have a related hole. Offsets 20 to 32 are zeroed whenever r == 1, in every block. Block 3 has a cyr of 1, so row 1 is the only row it prints, and its line shows 0.000 in all four 2*SE columns. Its row 2 holds distinct 2*SE values, but they are deliberately never printed. An exchange of two of those columns in a one-row block therefore leaves no trace.

I let the depth name its place as well: k in row 1 and 10 * k in row 2. The eight depths are then all different, and the two-digit ones also exercise the alignment of the count field. The zeroing of 2*SE should follow the depth instead of the row number, because the rule concerns a depth of 2 or less. Changing only the depths and keeping r == 1 would fix the counts, but it would leave block 3 blind and put zeros beside depths 3 and 4, which contradicts that rule. Giving block 3 a second printed row is no better, since its length of 1 is what proves that a filled row beyond the length stays out of the table.

For block 2, row 2, the present data prints year 1003 with count 4, the same count as block 1, row 2; with the new data the counts are 20 and 10. For block 3, row 1, the present line has count 2 and four zeros. Its depth becomes 3, so slot offset 20 holds 3 + 0.20 + 0.001 = 3.201, and the other three 2*SE columns show 3.241, 3.281 and 3.321. The first mean of that block is still -123.4567, so the seven stars remain and are now followed directly by a non-zero number.

Row 1 of blocks 1 and 2 has depths 1 and 2, so the printing of 0.000 is still pinned down, including at the limit of 2. Block 4 has depth 4 in row 1 and so gets real 2*SE values in both rows. The means and the High, Band and Low columns do not depend on the depth, so their expected text stays as it is. The header describes the row as a plain (2I6,11F7.3) print of the year, the depth and the slots, so the new expected lines follow from the filled values alone. The literal rows have to change together with the fill, and the comparison of the whole file remains the check.

@@ -43,12 +43,18 @@
         // be printed.
         cyr(k) = k == 3 ? 1 : 2;
         for (int r = 1; r <= 2; ++r) {
-            num(r, k) = r == 1 ? 2 : 4;
+            // The depth names its place too: k in row 1 and 10 * k in row 2, all different, so a
+            // count taken from another block or row shows up.
+            num(r, k) = r == 1 ? k : 10 * k;
             // The value names its own place: slot offset 4, row 1 of block 1 gives 1 + 0.04 +
             // 0.001 = 1.041, so a swapped column shows up. The sums k + d are all different, so no
             // block overwrites another's slots.
-            for (int d = 4; d <= 44; d += 4)
-                crn(r, k + d) = (d >= 20 && d <= 32 && r == 1) ? 0.0 : k + d / 100.0 + r / 1000.0;
+            for (int d = 4; d <= 44; d += 4) {
+                // 2*SE (offsets 20 to 32) is 0 at a depth of 2 or less: row 1 of blocks 1 and 2.
+                // Block 3 prints its row 1 alone; at depth 3 its 2*SE columns are told apart.
+                const bool no_se = d >= 20 && d <= 32 && num(r, k) <= 2;
+                crn(r, k + d) = no_se ? 0.0 : k + d / 100.0 + r / 1000.0;
+            }
         }
     }
     // Block 3's first mean: -123.457 needs eight characters, so seven stars are expected.
@@ -59,22 +65,22 @@
     const std::vector<std::string> want = {
         "Yamal TRW       Chronology     High Pass     Band Pass      Low Pass  Filtered Chronology",
         head,
-        "  1001     2  1.041  0.000  1.081  0.000  1.121  0.000  1.161  0.000  1.361  1.401  1.441",
-        "  1002     4  1.042  1.202  1.082  1.242  1.122  1.282  1.162  1.322  1.362  1.402  1.442",
+        "  1001     1  1.041  0.000  1.081  0.000  1.121  0.000  1.161  0.000  1.361  1.401  1.441",
+        "  1002    10  1.042  1.202  1.082  1.242  1.122  1.282  1.162  1.322  1.362  1.402  1.442",
         "",
         "Polar TRW       Chronology     High Pass     Band Pass      Low Pass  Filtered Chronology",
         head,
         "  1002     2  2.041  0.000  2.081  0.000  2.121  0.000  2.161  0.000  2.361  2.401  2.441",
-        "  1003     4  2.042  2.202  2.082  2.242  2.122  2.282  2.162  2.322  2.362  2.402  2.442",
+        "  1003    20  2.042  2.202  2.082  2.242  2.122  2.282  2.162  2.322  2.362  2.402  2.442",
         "",
         "Polar MXD       Chronology     High Pass     Band Pass      Low Pass  Filtered Chronology",
         head,
-        "  1003     2*******  0.000  3.081  0.000  3.121  0.000  3.161  0.000  3.361  3.401  3.441",
+        "  1003     3*******  3.201  3.081  3.241  3.121  3.281  3.161  3.321  3.361  3.401  3.441",
         "",
         "Yamalia TRW     Chronology     High Pass     Band Pass      Low Pass  Filtered Chronology",
         head,
-        "  1004     2  4.041  0.000  4.081  0.000  4.121  0.000  4.161  0.000  4.361  4.401  4.441",
-        "  1005     4  4.042  4.202  4.082  4.242  4.122  4.282  4.162  4.322  4.362  4.402  4.442",
+        "  1004     4  4.041  4.201  4.081  4.241  4.121  4.281  4.161  4.321  4.361  4.401  4.441",
+        "  1005    40  4.042  4.202  4.082  4.242  4.122  4.282  4.162  4.322  4.362  4.402  4.442",
         "",
     };
     EXPECT_EQ(testsupport::lines_of("PY_Chrons.prn"), want);
